The command state test for the project window checks the status text, the enabled commands and the edit handler, but ignores what the window tells its host about the progress item and the Find Content handler. A window that left either behind on detaching would still pass. The test also stops at the first detach, so nothing in it pins down a crawl that starts while the window has no host. Please cover both: progress while idle, downloading and detached, and a detached crawl that leaves the host alone and shows up on reattaching.

The recording host in this test implements the whole IProjectCommandTarget interface, but it keeps only part of what it is told. SetCommandEnabled, SetEditHandler and SetStatusText store their arguments, while SetFindContentHandler, SetProgressText, SetProgressVisible and SetProgressPosition have empty bodies. Whatever the window reports through those four calls is lost before any expectation can look at it.

That matters most at the end of the test, where the window is deactivated and the host should be left with nothing. The present checks cover the enabled commands, the status text and HasEdit. TWWWOptions promises more for a detach: no handlers at all, both texts empty, and the progress item hidden at 0. So about half of that promise is unchecked, and it is the half a user would notice as a stale progress bar belonging to a window that is no longer active.

A concrete case shows the gap. Suppose the window reports position 50 and a visible progress item during the crawl, and a broken detach then clears only the status and the commands. Under the present lines both progress calls do nothing, so the test passes. With the host recording them, ProgressPosition is still 50 and ProgressVisible is still true after Deactivate, and the expectations on both fail.

The recorded fields need starting values that cannot satisfy the checks by accident. HasEdit already starts as true for that reason, and I follow the same idea: HasFindContent and ProgressVisible start as true, ProgressText as "unset" and ProgressPosition as -1. After the first Activate the idle window should have replaced the progress values with an empty text, false and 0. If it never reported them, the host would still hold "unset", true and -1, and the test would say so.

I do not assert anything about the Find Content handler while the window is attached. The interface says that an empty handler means none, and a detach leaves no handlers, so the value after Deactivate is well defined. Whether the handler is passed on every push or only once is a detail of the window that this test has no reason to fix.

During the download the progress has to be awaited. The window refreshes it every half second, so a check right after the status change would race the first refresh. I wait until the item is visible, the text is not empty and the position is above 0. The position can get there because the start page and a page it links to finish, while the hanging page keeps the engine downloading. I avoid an exact position or caption, since the scale and the wording are the window's own business. This wait also makes the later return to 0 and to an empty text a real change.

The second gap is time spent without a host. TWWWOptions stores every value and pushes it only when a target is attached, and the main window depends on that whenever the user switches between projects. The test ends at the first Deactivate, so it would not notice a window that kept writing to its old host, nor one that forgot what happened in between. I therefore resume the crawl after the detach. Pause puts the running fetches back into the queue, so the hanging page is fetched again and the engine stays in the download state for as long as the test needs it.

While detached, the host cannot be used to tell when the state has changed, because the whole point is that it hears nothing. The window's own CommandState().StatusText() is the right condition to wait on. Once it reads "Status : Downloading...", the host must still have an empty status and no enabled command. Activating again must then hand over "Status : Downloading...", with kcPause on and kcResume and kcClose off, without another pass of the event loop. A final Pause shows that the reattached host follows events again, and a last Deactivate leaves the window without a host before it is destroyed.

The same set of expectations is now needed three times: after the first detach, during the detached crawl and after the last detach. I put it in a lambda inside the test and give it a short description for SCOPED_TRACE, because a failure in a shared line would otherwise not say which of the three moments it belongs to. The existing checks on the commands, the status and the edit handler move into it unchanged, so nothing is dropped.

A separate test for the detached crawl would also work, but it would need the host struct moved out to namespace scope, plus a second site and crawl setup. Continuing in the same test keeps the struct local and reuses the paused engine, and the sequence reads as one story of attaching and detaching. The comment above the test lists the steps it follows, so it has to mention the crawl without a host as well.

@@ -470,7 +470,7 @@
 }
 
 // Attaches a recording host to a window and follows what it is told through Activate, Resume,
-// Pause and Deactivate.
+// Pause and Deactivate, and then through a crawl that starts while the window has no host.
 TEST_F(ProjectWindow, CommandStateFollowsTheEngineAndDetachesToNothing) {
     struct THost final : IProjectCommandTarget {
         // Reading a command that was never reported adds it as false, so the checks for true also
@@ -480,13 +480,19 @@
         // Starts as true so that the final false can only come from an empty handler being handed
         // over.
         bool HasEdit = true;
+        // These too start as values that no check below accepts, so what is checked has been
+        // reported by the window.
+        bool HasFindContent = true;
+        std::string ProgressText = "unset";
+        bool ProgressVisible = true;
+        int ProgressPosition = -1;
         void SetCommandEnabled(TProjectCommand c, bool e) override { Enabled[c] = e; }
         void SetEditHandler(TEditHandler h) override { HasEdit = static_cast<bool>(h); }
-        void SetFindContentHandler(std::function<void()>) override {}
+        void SetFindContentHandler(std::function<void()> h) override { HasFindContent = static_cast<bool>(h); }
         void SetStatusText(const std::string& t) override { Status = t; }
-        void SetProgressText(const std::string&) override {}
-        void SetProgressVisible(bool) override {}
-        void SetProgressPosition(int) override {}
+        void SetProgressText(const std::string& t) override { ProgressText = t; }
+        void SetProgressVisible(bool v) override { ProgressVisible = v; }
+        void SetProgressPosition(int p) override { ProgressPosition = p; }
     } host;
     SmallSite site;
     // The window is created after host and so is destroyed first, which keeps the pointer given to
@@ -498,6 +504,9 @@
     EXPECT_EQ(host.Status, "Status : Ready");
     EXPECT_TRUE(host.Enabled[kcResume]);
     EXPECT_FALSE(host.Enabled[kcPause]);
+    EXPECT_EQ(host.ProgressText, "");
+    EXPECT_FALSE(host.ProgressVisible);
+    EXPECT_EQ(host.ProgressPosition, 0);
     form->Resume();
     // The hanging page keeps the engine in this state, so the checks that follow do not race the
     // end of the crawl.
@@ -507,15 +516,43 @@
     EXPECT_FALSE(host.Enabled[kcClose]);
     EXPECT_FALSE(host.Enabled[kcExport]);
     EXPECT_EQ(form->ListTabs()->currentIndex(), llInProgress);
+    // The progress is refreshed every half second, so it comes later than the status. Some links
+    // are done while the hanging page is not, which puts the position above 0.
+    ASSERT_TRUE(WaitOnLoop(
+        [&] { return host.ProgressVisible && !host.ProgressText.empty() && host.ProgressPosition > 0; }));
     form->Pause();
     ASSERT_TRUE(WaitOnLoop([&] { return host.Status == "Status : Ready"; }));
     EXPECT_TRUE(host.Enabled[kcClose]);
     EXPECT_TRUE(host.Enabled[kcResume]);
+    // What the host has to hold whenever the window is detached from it.
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Covers each command the window has ever reported, not just those checked above.
+        for (const auto& [command, enabled] : host.Enabled) EXPECT_FALSE(enabled) << command;
+        EXPECT_EQ(host.Status, "");
+        EXPECT_FALSE(host.HasEdit);
+        EXPECT_FALSE(host.HasFindContent);
+        EXPECT_EQ(host.ProgressText, "");
+        EXPECT_FALSE(host.ProgressVisible);
+        EXPECT_EQ(host.ProgressPosition, 0);
+    };
     form->Deactivate();
-    // Covers each command the window has ever reported, not just those checked above.
-    for (const auto& [command, enabled] : host.Enabled) EXPECT_FALSE(enabled) << command;
-    EXPECT_EQ(host.Status, "");
-    EXPECT_FALSE(host.HasEdit);
+    expectNothing("after the first Deactivate");
+
+    // The window goes on storing its state without a host, so the wait looks at the stored text.
+    form->Resume();
+    ASSERT_TRUE(WaitOnLoop([&] { return form->CommandState().StatusText() == "Status : Downloading..."; }));
+    expectNothing("downloading while detached");
+    // Attaching again reports what has changed in the meantime, at once.
+    form->Activate(&host);
+    EXPECT_EQ(host.Status, "Status : Downloading...");
+    EXPECT_TRUE(host.Enabled[kcPause]);
+    EXPECT_FALSE(host.Enabled[kcResume]);
+    EXPECT_FALSE(host.Enabled[kcClose]);
+    form->Pause();
+    ASSERT_TRUE(WaitOnLoop([&] { return host.Status == "Status : Ready"; }));
+    form->Deactivate();
+    expectNothing("after the last Deactivate");
 }
 
 TEST_F(ProjectWindow, OfflinePageIsReopenedThroughTheServerOfTheNextSession) {
